Loading a file can fail only because another process saves it at the same moment. Saves here rename a new file over the old one, so a load that catches the swap between checking the path and opening it fails with ESTALE, although a complete file is there. On network file systems the first read can fail the same way. Such loads should pick up the new file, within a bounded number of attempts, both for whole-file reads and for streams that have not yet handed out any bytes. Other failures should be reported as they are today.

OpenRegularFile works in two steps. It calls stat on the path and then hands the result to OpenLookedAtFile, which opens the file and insists that it is the one stat described. That check is what keeps a FIFO or a device that appears meanwhile from being taken for the regular file, while the open itself never waits. Its cost is that a harmless change of file between the two steps also ends in -1, with errno set to ESTALE.

That harmless change is ordinary here. ReplaceFile saves by renaming a finished temporary file over the target, so each save gives the path a new inode. A reader that calls stat just before the rename and opens just after it is refused. The old file was complete and so is the new one, yet the caller gets neither of them. The preferences load goes through OpenAsBinaryFile, so it is exposed to this whenever two processes share that file.

There is a second window after the open. On a network file system such as NFS, a file replaced from another machine can disappear from the server while the reader still holds a descriptor, and the next read then fails with ESTALE. Fill records the code, closes fd_ and treats what is at hand as everything there is. ReadWholeFile closes the descriptor and returns nullopt. In both cases a complete newer file is probably sitting at the same path.

For the open, the remedy is to look again. I rename the present function to LookAndOpen, and OpenRegularFile becomes a short loop around it that repeats only when error is ESTALE. The two existing callers keep their call unchanged. Each repetition starts with a fresh stat, so the regular-file check applies to whatever is there now, and the protection against a FIFO is as strong as before.

Dropping the identity check would be simpler, but it is what holds the open to the regular file that stat described, so I keep it. Retrying inside OpenLookedAtFile would be wrong as well, because its contract is to open the file that the given info describes, and it is shared with other code. I also add no sleep between attempts. A rename is already complete when the mismatch is noticed, so the next stat sees the new file and waiting gains nothing.

The number of attempts has to be limited, because a file that is replaced constantly, or a server that keeps answering ESTALE, must not hold up a load forever. I set kReplacedTries to 5. Losing the race once is already rare, and losing it five times in a row means something else is wrong. After the fifth attempt the caller gets ESTALE exactly as it does now, so that code keeps its meaning.

For an example of the open, take a file of 100 bytes that is replaced by one of 120 bytes between the stat and the open. Today OpenRegularFile returns -1 with error set to ESTALE, and ReadWholeFile returns nullopt. With the loop, the second LookAndOpen resets error to 0, reads a st_size of 120 and opens the new file. ReadWholeFile then starts with a buffer of 121 bytes and returns the 120 new ones.

ReadWholeFile can recover from a failed read simply by starting over, since nothing has reached its caller yet. I move the read loop into ReadToEnd, which returns 0 or the errno of the failed read, and let ReadWholeFile open and read again when that value is ESTALE. Each attempt fills its own string, so bytes of the old and the new file are never mixed. EINTR is still retried in place, and any other error still yields nullopt after the first attempt.

A stream is more delicate, because its caller may already have acted on some of the bytes. Joining the tail of a new file to the head of an old one would be worse than an error. I therefore restart only while position_ is 0, meaning that no byte has been taken. In that state everything in the buffer comes from the current Fill, and setting end_ to 0 discards it. If position_ is 65536 when ESTALE arrives, the stream ends there with that code, as it does today.

That condition still covers the case that matters most. The preferences loader begins with ReadLong, and the first Fill reads up to a 64 KiB chunk ahead. As an example, suppose that first read fails with ESTALE. Today lastErrorCode_ becomes ESTALE, fd_ becomes -1 and none of the 4 bytes arrive. With the change, Fill opens the 120-byte replacement, reads from its start, and the caller gets its first 4 bytes while lastErrorCode_ stays 0.

Fill needs the path in order to open the file again, and a reading stream does not store it today. The class already has target_, which Close needs only for a stream that writes, so ForReadingFile can store the path there and the header stays as it is. Reopening goes through a free function, OpenReplacement, that takes fd_ and length_ by reference. It closes the old descriptor only once the new one is open, so a failed attempt leaves the stream's state untouched.

Error reporting needs some care. A failed reopen overwrites errno, so Fill copies the read's errno into a local variable before doing anything else and stores that copy in lastErrorCode_. The stream then still reports the read that failed, not the open that followed. For the open itself, a path that is found empty on the second look now gives ENOENT where the caller used to get ESTALE. That is the more accurate answer, because no file is left to open.

Callers can notice two more things. A stream's length can change at the first read, because length_ is taken again from the new file. A caller that stored the length before reading would hold the old value, although that number was never a promise for a file that others may write. A new file larger than the old one also needs no special handling, since the loop already grows the buffer by kReadChunk whenever end_ reaches capacity_.

A test can pin down the open by having one thread save a file repeatedly through CreateBinaryFile and Close, alternating two contents of different length, while another calls ReadWholeFile and checks that each result is one of the two in full. Such a test makes the race likely but cannot force it. ESTALE from a read needs a file system that can produce it, so that path probably has to be checked with an interposed read. The existing missing-file and FIFO cases should keep giving ENOENT.

@@ -20,9 +20,13 @@
 // Reads ahead this much past what is asked, so a load of many small records makes few calls.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// A load that finds its file replaced under it (ESTALE) takes the new file instead; it tries this
+// many times in all, so a file that is replaced without end cannot hold it up.
+constexpr int kReplacedTries = 5;
+
 // Opens a regular file for reading, and nothing else: a FIFO, socket or device there is never
 // opened in a way that can wait, and gives -1 like a missing file. `error` says why there is none.
-int OpenRegularFile(const fs::path &path, struct stat &info, int &error) {
+int LookAndOpen(const fs::path &path, struct stat &info, int &error) {
   error = 0;
   if (::stat(path.c_str(), &info) != 0) {
     error = errno == ENOTDIR ? ENOENT : errno;
@@ -32,10 +36,52 @@
     error = ENOENT;
     return -1;
   }
-  // The path may change between the look and the open: the open must not wait either.
+  // The path may change between the look and the open: the open must not wait either, and gives
+  // ESTALE when another file is there by then.
   int fd = OpenLookedAtFile(path, 0, info);
   if (fd < 0) error = errno == ENOENT || errno == ENOTDIR ? ENOENT : errno;
   return fd;
+}
+
+// LookAndOpen, done again when a save put another file at the path between the look and the open.
+// `error` is that of the last try.
+int OpenRegularFile(const fs::path &path, struct stat &info, int &error) {
+  int fd = LookAndOpen(path, info, error);
+  for (int tries = 1; fd < 0 && error == ESTALE && tries < kReplacedTries; ++tries) {
+    fd = LookAndOpen(path, info, error);
+  }
+  return fd;
+}
+
+// Opens the file that is now at `path` in place of `fd`, whose own file was replaced and can no
+// longer be read. False, with `fd` and `length` as they were, when there is none to open.
+bool OpenReplacement(const fs::path &path, int &fd, uint64_t &length) {
+  struct stat info {};
+  int error = 0;
+  int newer = OpenRegularFile(path, info, error);
+  if (newer < 0) return false;
+  ::close(fd);
+  fd = newer;
+  length = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+// Reads a newly opened file of about `size` bytes to its end. 0, or the error of the read that
+// failed; `bytes` then holds nothing of use.
+int ReadToEnd(int fd, size_t size, std::string &bytes) {
+  // One byte more than the size, so a file that grew meanwhile is noticed and read on.
+  bytes.resize(size + 1);
+  size_t got = 0;
+  while (true) {
+    if (got == bytes.size()) bytes.resize(bytes.size() * 2);
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
 }
 
 // Makes the folder and whichever of its parents are missing, each one its user's alone as the
@@ -57,6 +103,7 @@
   std::shared_ptr<BinaryStream> s(new BinaryStream());
   s->fd_ = fd;
   s->length_ = static_cast<uint64_t>(info.st_size);
+  s->target_ = path;  // Fill opens it again when the file is replaced before its first byte is taken
   return s;
 }
 
@@ -95,14 +142,24 @@
   uint64_t inFile = position_ + kept < length_ ? length_ - position_ - kept : 0;
   Reserve(kept + static_cast<size_t>(std::min<uint64_t>(std::max(count - kept, kReadChunk),
                                                         std::max<uint64_t>(inFile, kReadChunk))));
+  int tries = 1;
   while (end_ < count) {
     // A file that grew, or a kernel file that gives no size, is read on a chunk at a time.
     if (end_ == capacity_) Reserve(capacity_ + kReadChunk);
     ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-    if (n < 0 && errno == EINTR) continue;
+    int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // Replaced on its server: while no byte has been taken, the new file is read from its start.
+    // Later on the two would be mixed, so the stream ends here instead.
+    if (error == ESTALE && position_ == 0 && tries < kReplacedTries &&
+        OpenReplacement(target_, fd_, length_)) {
+      ++tries;
+      end_ = 0;
+      continue;
+    }
     if (n <= 0) {  // the end, or a failure: what is at hand is all there is
       if (n < 0) {
-        lastErrorCode_ = errno;
+        lastErrorCode_ = error;
         ::close(fd_);
         fd_ = -1;
       }
@@ -192,27 +249,19 @@
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path &path) {
-  struct stat info {};
-  int error = 0;
-  int fd = OpenRegularFile(path, info, error);
-  if (fd < 0) return std::nullopt;
-  // One byte more than the size, so a file that grew meanwhile is noticed and read on.
-  std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
-  size_t got = 0;
-  while (true) {
-    if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  bytes.resize(got);
-  return bytes;
+  for (int tries = 0; tries < kReplacedTries; ++tries) {
+    struct stat info {};
+    int error = 0;
+    int fd = OpenRegularFile(path, info, error);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    error = ReadToEnd(fd, static_cast<size_t>(info.st_size), bytes);
+    ::close(fd);
+    if (error == 0) return bytes;
+    // Only a file replaced on its server is worth another try, with the new one.
+    if (error != ESTALE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<BinaryStream> FolderItem::OpenAsBinaryFile(bool readWrite) const {
